Long unbroken text made of emoji or accented letters is not handled like a long plain path. When such a run has characters straddling every eighth code unit, it gets no invisible places to break, so laying it out is probably as slow as those places are meant to prevent. In other runs a joined emoji can be split in two. The samples used to measure ink and preferred width can also end in half a character, or hold too few. Long runs should get regular break places between whole characters, and samples should hold whole characters. Plain text must behave as today.

A run of at least `kLongRun` (48) code units without a blank gets a zero-width space every `kBreakEvery` (8) code units. The comment above `withBreakChances` gives the reason: Qt looks for a line's break from the start of the run to the run's end, so a very long run without break places repeats that search for each of its lines. The break places are therefore a performance measure, and it only works if they really appear at short distances throughout the run.

The present loop does not guarantee that. It puts a zero-width space after index `j` only when `(j + 1) % kBreakEvery == 0` and `inside` is false. `inside` is true when the next code unit is a low surrogate or a mark. The check rightly refuses to cut a character, but the position it refuses is simply dropped. The next candidate is eight code units further on, not the end of the character that was in the way.

Take the letter x followed by 50 emoji of two code units each, 101 code units in all. The high surrogates stand at odd indexes and the low surrogates at even ones. Each multiple of 8 is even, so the code unit there is always a low surrogate and `inside` is always true. The run comes out with no zero-width space at all. The same emoji without the leading x get one after every fourth emoji, so a single letter decides whether the measure works.

Decomposed accents behave in the same way. If x is followed by many pairs of a base letter and one combining mark, every multiple of 8 lands on a mark, and again no position is accepted. Decomposed file names are an ordinary thing on some platforms, and this text is often a path. The problem therefore does not need an exotic string, only an unlucky offset.

There is also an opposite failure. The zero-width joiner that holds some emoji together is a format character, not a mark, so `inside` does not recognise it. With three letters in front of a family emoji built from three emoji and two joiners, index 8 is the second joiner. The present loop accepts that position and puts a zero-width space in front of the joiner, which tears the emoji apart although the comment promises never to split a character.

The cure has two halves. The distance has to be counted from the last break place instead of from the start of the run, so that an unsuitable position delays the next one by a character and does not skip it. What counts as a character should come from Qt's own `QTextBoundaryFinder` with `Grapheme` boundaries, because a hand-written test of surrogates and marks has already proved too narrow. The class belongs to the Qt library this code already builds on, and it needs only an include.

I considered keeping the `inside` test and changing only the counting. That repairs the emoji and the accent examples, but it leaves the joiner case as it is, and each further kind of joined character would need another condition. The boundary finder covers these with one rule. I do keep one part of the old test: a position before a code unit for which `isMark()` is true is still refused. Some spacing marks probably count as graphemes of their own, and today no break place lands before such a mark.

With the new loop, x and its 50 emoji have boundaries at 1, 3, 5, 7, 9 and so on. The first boundary at least 8 code units from the start is 9, the next accepted one is 17, and the last is 97. That makes 12 break places, with a final piece of four code units. In the joiner example the position before the joiner is not a boundary, so the zero-width space waits until a boundary is reached.

Plain text must not change. In a run of ASCII letters every position is a boundary, so the accepted positions are 8, 16, 24 and so on, exactly the multiples of 8 that the present loop takes. No zero-width space follows the last character either, because the loop stops once the boundary equals `run.size()`. Runs shorter than `kLongRun` are still appended untouched.

Two samples of the text suffer from the same confusion of code units with characters. `inkOverhang` measures `text.left(256)`. For x followed by 128 emoji, 257 code units, that sample ends in a lone high surrogate. The font has no real glyph for it, so what gets measured is probably a substitute box that the label never draws. The result feeds a height in whole pixels, so a stray glyph has no place there.

The preferred width of the wrapped label has the other side of this problem. Its comment says that a line's first few dozen characters tell whether it reaches the cap, but the code takes `line.left(4 * 40)`, which is 160 code units. Take 40 letters of average width, each with four combining marks, which makes 200 code units. The sample holds only 32 letters, so `natural` comes to about 32 average widths although the line reaches the cap of 40. The label then asks for less width than its text would like.

Both samples can share one helper that returns the first so many characters, counted as graphemes. In the accent example it returns all 40 letters, and for x with 128 emoji it returns the whole text. For plain text, 160 or 256 characters are the same number of code units, so both measurements keep their values. Text no longer than the requested count is returned at once, without building a boundary finder.

The cost needs care, because `QTextBoundaryFinder` analyses everything it is given when it is constructed, and the comment at `inkOverhang` promises that a pasted path of any length costs nothing. The helper therefore looks only at a window of eight code units per requested character: 1,280 for the width and 2,048 for the ink. If the window ends before the text does, a boundary at the window's end may lie inside a character, so it is not trusted. Should one character fill the whole window, the helper falls back to the plain count of code units, since an empty sample would say nothing about the line.

Tests should pin down the behaviour through the labels, since these helpers are internal. For a wrapped label, x followed by many emoji should take about as many lines as the same emoji alone at the same width, and laying out a very long run of that kind should finish promptly. A line of 40 letters with four marks each should get the same preferred width as a longer line of them. A long ASCII path should keep its present `heightForWidth`, and `text()` should keep returning exactly what was set, without any zero-width space. I still have to check how the oldest supported Qt version treats joined emoji, because its grapheme rules decide that case.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace sysmender {
@@ -41,15 +42,38 @@
 
 // A run of this many characters without a blank is a path or a name, not a word.
 constexpr qsizetype kLongRun = 48;
-// How far apart such a run gets the chances to break that a word has at its blanks.
+// How far apart, at least, such a run gets the chances to break that a word has at its
+// blanks, in UTF-16 code units.
 constexpr qsizetype kBreakEvery = 8;
+// How many code units firstCharacters() allows for each character it is asked for. Most
+// take one or two; a letter with stacked accents or a joined emoji takes several.
+constexpr qsizetype kUnitsPerCharacter = 8;
+
+// Appends `run` to `out` with a zero-width space after every kBreakEvery code units, or
+// after the character that reaches past them. The distance counts from the last chance, not
+// from the run's start: a character in the way puts the next chance off until its own end
+// and never costs the run that chance altogether.
+void appendWithBreakChances(QString& out, QStringView run) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype pieceStart = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0 && end < run.size();
+       end = characters.toNextBoundary()) {
+    // A mark that Qt takes for a character of its own stays with its letter all the same.
+    if (end - pieceStart < kBreakEvery || run[end].isMark()) continue;
+    out += run.mid(pieceStart, end - pieceStart);
+    out += QChar(0x200B);
+    pieceStart = end;
+  }
+  out += run.mid(pieceStart);
+}
 
 // The text with an invisible chance to break (a zero-width space) every few characters of
 // each long unbroken run. Qt looks for a line's break from the start of the run it is in,
 // to the run's end, before it breaks anywhere: a 100,000-character path took that search
 // once for each of its thousands of lines. With these chances every line's search ends
-// within a few characters. Ordinary words are left whole, and never split inside a
-// character or before its marks.
+// within a few characters, in a run of emoji or accented letters as in a plain path.
+// Ordinary words are left whole, and no run is split inside a character or before its
+// marks.
 QString withBreakChances(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kBreakEvery);
@@ -67,15 +91,32 @@
     if (run.size() < kLongRun) {
       out += run;
     } else {
-      for (qsizetype j = 0; j < run.size(); ++j) {
-        out += run[j];
-        const bool inside = j + 1 < run.size() && (run[j + 1].isLowSurrogate() || run[j + 1].isMark());
-        if ((j + 1) % kBreakEvery == 0 && j + 1 < run.size() && !inside) out += QChar(0x200B);
-      }
+      appendWithBreakChances(out, run);
     }
     runStart = i + 1;
   }
   return out;
+}
+
+// The first `count` characters of `text`, for measuring a sample of it. Characters, not code
+// units: a cut through a surrogate pair would measure a glyph that is never drawn, and a
+// letter with several accents would count as several letters. Only a window at the text's
+// start is looked at, so the length of the rest costs nothing; characters too long for the
+// window make the sample shorter.
+QString firstCharacters(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  const QStringView window = QStringView(text).mid(0, count * kUnitsPerCharacter);
+  const bool windowCuts = window.size() < text.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+  qsizetype end = 0;
+  for (qsizetype found = 0; found < count; ++found) {
+    const qsizetype next = characters.toNextBoundary();
+    // The window's own end may lie inside a character.
+    if (next < 0 || (windowCuts && next == window.size())) break;
+    end = next;
+  }
+  // A single character that fills the window: part of it tells more than nothing.
+  return text.left(end > 0 ? end : count);
 }
 
 // How far the glyphs of `font` reach past its ascent (top) and descent (bottom), in whole
@@ -85,7 +126,8 @@
 // what no sample holds; only its start, so a pasted path of any length costs nothing.
 QMargins inkOverhang(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.tightBoundingRect(QStringLiteral("\u00C5\u00C9jgpqy_|") + text.left(256));
+  const QString sample = QStringLiteral("\u00C5\u00C9jgpqy_|") + firstCharacters(text, 256);
+  const QRectF ink = metrics.tightBoundingRect(sample);
   return {0, std::max(0, static_cast<int>(std::ceil(-ink.top() - metrics.ascent()))), 0,
           std::max(0, static_cast<int>(std::ceil(ink.bottom() - metrics.descent())))};
 }
@@ -186,10 +228,11 @@
   const QFontMetrics metrics = fontMetrics();
   int natural = 0;
   // A line's first few dozen characters tell whether it reaches the cap: no need to measure
-  // all of a very long one.
+  // all of a very long one. Its first code units would not tell, as a few letters with many
+  // accents can use them up.
   const int cap = 40 * metrics.averageCharWidth();
   for (const QString& line : text_.split(QLatin1Char('\n'))) {
-    natural = std::max(natural, metrics.horizontalAdvance(line.left(4 * 40)));
+    natural = std::max(natural, metrics.horizontalAdvance(firstCharacters(line, 4 * 40)));
   }
   const int width = std::min(natural, cap) + contentsMargins().left() +
                     contentsMargins().right();
